The rebuild checks compare a map's table sizes as a bare run of twelve numbers, so when one differs the failure shows two number lists, and the reader has to count positions and match them to the source to learn which table is wrong. A size mismatch should say in its own output which table each number belongs to. What is compared, and when the comparison fails, should stay the same.

`tableSizes` collects twelve counts from a `CPrmCtrl` and returns them as a `QList<int>`. Its purpose, by its own comment, is to expose a rebuild that appends to an earlier load, so its result matters most when two maps disagree. That is also where it helps least: the position of a number is the only link to the table it came from, and nothing in the value carries that meaning into the GoogleTest output.

Take a rebuild that doubles the bulk-out categories from 3 to 6 and leaves the other counts alone. At present the two printed lists differ in their eighth number, 6 against 3, and I have to open the function and count down to `GetBulkOutCategorySize` to know which loader to look at. Several counts may also hold the same small number, which makes miscounting easy. With names attached, the same failure prints `("bulk-out categories", 6)` against `("bulk-out categories", 3)`, and the faulty table can be read straight from the log.

I return a vector of name and count pairs, because GoogleTest already knows how to print standard containers and pairs, and the comparison keeps working through the ordinary equality operators. The name has to be a `std::string` and not a `const char *`: a pair of raw pointers would compare addresses instead of text, and the printed form would carry the address as well. Twelve entries are also well below the 32 elements after which GoogleTest shortens a container. The alternative is one expectation per table, but that would need a helper that takes both maps and would change every call. Keeping the function's name and parameter means a caller that only compares two results needs no change. I expect the rebuild tests use it in just that way, though this still has to be checked for any use that relies on `QList<int>`.

The checks lose no strictness. The names are fixed literals in a fixed order, so two results are equal exactly when all twelve counts are equal, as before. The same accessors are called in the same order, and the unsigned result of `GetAssignTblNum` is still converted to `int`. I choose names that follow what each accessor counts. `GetLibHdrNum(0)`, for instance, counts the rows of header template 0 and not the templates, so its label says so. `GetBulkOutEditBuffItemSize` reports the size of the engine's current-voice item list, so it is labelled as current-voice items.

The new return type uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in; `<vector>` is already there. No new test case is needed, since the change only affects what a failing comparison prints. The existing comparisons between a rebuilt map and a fresh one should pass or fail on the same inputs as they do now.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using MapFixture::Folder;
@@ -822,23 +824,27 @@
 
 namespace {
 
+// Each size goes with its table's name, so that a failed comparison prints
+// which table differs. The names are std::string: they compare by text.
+using TableSizes = std::vector<std::pair<std::string, int>>;
+
 // The sizes of every table a map's loaders read: a rebuild that appends to
 // an earlier load shows here.
-QList<int> tableSizes(CPrmCtrl &map)
+TableSizes tableSizes(CPrmCtrl &map)
 {
     // A rebuild that kept its earlier tables would show here as sizes larger than a fresh map's.
-    return {map.GetBlkCount(),
-            map.GetLibHdrNum(0),
-            map.GetMidiTypeSize(),
-            map.GetBlkAdrs()->GetLayoutCount(),
-            map.GetVoiceMemCategorySize(),
-            map.GetLibTemplateNum(),
-            map.GetBulkReqCategorySize(),
-            map.GetBulkOutCategorySize(),
-            map.GetBulk()->GetHeaderSize(),
-            map.GetBulk()->GetEditBuffSelSize(),
-            map.GetBulk()->GetBulkOutEditBuffItemSize(),
-            int(map.GetAssignTblNum())};
+    return {{"blocks", map.GetBlkCount()},
+            {"rows of header template 0", map.GetLibHdrNum(0)},
+            {"MIDI types", map.GetMidiTypeSize()},
+            {"bank layouts", map.GetBlkAdrs()->GetLayoutCount()},
+            {"voice categories", map.GetVoiceMemCategorySize()},
+            {"voice templates", map.GetLibTemplateNum()},
+            {"bulk request categories", map.GetBulkReqCategorySize()},
+            {"bulk-out categories", map.GetBulkOutCategorySize()},
+            {"bulk headers", map.GetBulk()->GetHeaderSize()},
+            {"edit buffer selections", map.GetBulk()->GetEditBuffSelSize()},
+            {"current-voice bulk-out items", map.GetBulk()->GetBulkOutEditBuffItemSize()},
+            {"assign styles", int(map.GetAssignTblNum())}};
 }
 
 struct RebuildSource
